When a needle's full calibration or re-calibration is kept, or its calibration is cleared, the values go to the settings one key at a time, and each write rewrites the whole settings file. If the program ends partway, the file holds a mix of new and old calibration values, which the next start takes for one calibration. Each of these three operations should reach the settings file as one unit, either complete or not at all, and only after the maps have taken all their values. Keys, values and the order of the writes stay as they are.

KeepFullCalibration walks over the axes and points, and for each number it calls ManipulatorCalibrationPosXYZ and then Store. A second loop does the same for the zero with PosZero and Store. Store ends in a write through the settings class, and that class reads and writes the file with each call. With four points on three axes plus three zeros, one kept calibration is fifteen separate writes. Each of them rewrites the whole file.

A single write is safe, because the profile layer replaces the file whole and a kill leaves either the old file or the new one. That guarantee covers one key only. Nothing ties the fifteen keys together, although they mean something only as a set: the maps are derived from all four points of a needle, and the zero is the view that belongs to those points.

Here is an example with needle 2, whose settings already hold an older calibration. The present loops write axis 0 with points 0 to 3, then axis 1 with points 0 to 3, then axis 2, then the zeros. If the process is killed after the seventh write, axis 0 is entirely new, axis 1 is new for points 0 to 2 and old for point 3, and axis 2 and the zeros are old. Every value in the section is a plausible number, so the next start has no sign that they belong to two different calibrations.

With the writes grouped, the same kill leaves all fifteen old values, and a kill after the group has ended leaves all fifteen new ones. When the method returns normally, the section reads exactly as it does today. If point 3 on axis 0 is 12500, for instance, the key Index:3,XYZ:0 holds the text 12500 in both cases.

The means for this already exists. clsIniEdit::Together collects everything written through the settings store while it lives and replaces the file once when it ends. Reads during that time already get the new values. It takes the clsIniEdit that Store uses, so neither Store nor the class declaration has to change. Building a list of key and value pairs here would repeat that work, and the file would still be rewritten for each key.

The simplest use would be to open the group at the top of each method and leave the mixed loops alone. I decide against that because of how the group ends. Its destructor calls EndTogether on every way out, including when an exception unwinds the stack. If a map setter raised halfway through the loops, the group would still write the values collected so far, and that is the partial set I want to rule out. A raise is unlikely once the needle has passed Bounded, but the order of work should not depend on that.

So each method hands everything to needleMove first and opens the group afterwards, with only Store calls behind it. The maps still get the points before the zero in the same sequence, and the settings still get their keys in the same sequence. What changes is the interleaving: the first setting is written only after the last map value has been taken. As far as I can tell, nothing in the map setters depends on the settings, so no caller should get a different result from this.

In KeepFullCalibration the zero is now needed in both halves, so I look it up next to the points at the start. Both lookups use Bounded with the same needle. A needle outside 0 to 3 still raises BoundsFailure at the first of them, before a map or a setting is touched and before any group is open.

KeepReCalibration has the same weakness on a smaller scale: three zeros and three centres, written axis by axis. Today a kill after the third write leaves zero and centre of axis 0 and the zero of axis 1 new, with the other three values old. That pairs a new zero on axis 1 with an old centre, and the two are the reference of the same map. The method gets the same split, with ManiCenter and PosZero for all axes first and the six writes as one group after them.

Clear matters just as much, since it writes twelve points, three zeros, three centres and two times. If it is cut short today, a needle can have some points at NoPositionValue while both times still say that it was calibrated. The group stays open to the end of the method, so the two times are part of it. The zero of the maps is still left alone, and the centre is still stored as NoCenter.

The time that follows a kept calibration is not part of these groups. CtlCalibration calls KeepTime and KeepReTime separately, after the values are kept, and each of them writes one value. Groups may be nested and the outermost one counts, so a caller that wants the time in the same replacement can hold its own group around both calls, and the ones opened here would do no harm. A failed write still shows nowhere, as the class states. The difference is that a failure at the end of a group now leaves the old set in the file and no longer loses single keys.

A test should use a profile that records BeginTogether, Write and EndTogether. For KeepFullCalibration(2) I would expect one begin, the fifteen writes in the present order and one end, and for Clear the same shape with twenty writes. It should also check that a needle of 4 raises BoundsFailure with no write recorded. The stored texts after a normal return need to be compared with today's, because they are what the next start reads.

@@ -4,6 +4,10 @@
  * section through Store. Position, Zero and Center only fill the panel arrays. Nothing reaches the
  * maps or the settings until KeepFullCalibration or KeepReCalibration runs. Clear empties the
  * points in the arrays, the maps and the settings, and the zero in the arrays and the settings.
+ *
+ * KeepFullCalibration, KeepReCalibration and Clear finish with the maps before they write the first
+ * setting. Their settings are then written as one group, so that the settings file is replaced with
+ * the whole set or not at all. KeepTime and KeepReTime write a single value each and need no group.
  */
 #include "workflows/CtlCalibrationValues.h"
 
@@ -38,21 +42,33 @@
     // Bounded has already raised here for a needle outside 0 to 3, so the raw needle handed to
     // needleMove below is in range.
     const auto& axes = PanelPos_[Bounded(needle, PanelPos_.size())];
+    const PositionXYZ& zero = PanelZero_[Bounded(needle, PanelZero_.size())];
+    // The maps come first, all the points and then the zero. Whatever raises here leaves the settings
+    // as they were.
     for (std::int32_t axis = 0; axis < AxisCount; ++axis) {
+        const Points& points = axes[static_cast<std::size_t>(axis)];
         for (std::int32_t point = 0; point < CalibrationPointCount; ++point) {
             // Every point of every axis is sent, including any still at its initial 0 or at
             // NoPositionValue after Clear.
-            const std::int32_t counts = axes[static_cast<std::size_t>(axis)][static_cast<std::size_t>(point)];
-            system_.needleMove.ManipulatorCalibrationPosXYZ(needle, axis, point, counts);
-            Store(needle, settings::CalibrationPointKey(point, axis), counts);
+            system_.needleMove.ManipulatorCalibrationPosXYZ(needle, axis, point,
+                                                            points[static_cast<std::size_t>(point)]);
         }
     }
-    // The zero goes after all the points, axis by axis: first to the maps, then to the settings.
-    const PositionXYZ& zero = PanelZero_[Bounded(needle, PanelZero_.size())];
     for (std::int32_t axis = 0; axis < AxisCount; ++axis) {
-        const std::int32_t value = zero[static_cast<std::size_t>(axis)];
-        system_.needleMove.PosZero(needle, axis, value);
-        Store(needle, settings::ZeroKey(axis), value);
+        system_.needleMove.PosZero(needle, axis, zero[static_cast<std::size_t>(axis)]);
+    }
+    // The settings follow in the same order. The group is opened only now: it writes what it has
+    // collected on every way out, so nothing but the writes themselves may stand behind it.
+    const clsIniEdit::Together together(system_.iniEdit);
+    for (std::int32_t axis = 0; axis < AxisCount; ++axis) {
+        const Points& points = axes[static_cast<std::size_t>(axis)];
+        for (std::int32_t point = 0; point < CalibrationPointCount; ++point) {
+            Store(needle, settings::CalibrationPointKey(point, axis),
+                  points[static_cast<std::size_t>(point)]);
+        }
+    }
+    for (std::int32_t axis = 0; axis < AxisCount; ++axis) {
+        Store(needle, settings::ZeroKey(axis), zero[static_cast<std::size_t>(axis)]);
     }
 }
 
@@ -64,6 +80,12 @@
         const auto index = static_cast<std::size_t>(axis);
         system_.needleMove.ManiCenter(needle, axis, PanelCenter_[index]);
         system_.needleMove.PosZero(needle, axis, zero[index]);
+    }
+    // Zero and centre are one reference in two frames, so the file gets them for all axes together,
+    // once the maps have them.
+    const clsIniEdit::Together together(system_.iniEdit);
+    for (std::int32_t axis = 0; axis < AxisCount; ++axis) {
+        const auto index = static_cast<std::size_t>(axis);
         Store(needle, settings::ZeroKey(axis), zero[index]);
         Store(needle, settings::CenterKey(axis), PanelCenter_[index]);
     }
@@ -92,17 +114,25 @@
         points.fill(NoPositionValue);
         for (std::int32_t point = 0; point < CalibrationPointCount; ++point) {
             system_.needleMove.ManipulatorCalibrationPosXYZ(needle, axis, point, NoPositionValue);
-            Store(needle, settings::CalibrationPointKey(point, axis), NoPositionValue);
         }
     }
     // The zero is cleared here and in the settings but not sent to the maps. PanelCenter_ is left
     // as it is.
     PanelZero_[Bounded(needle, PanelZero_.size())].fill(NoPositionValue);
+    // Arrays and maps are done. All that is left are the settings, in one group up to the end: the
+    // points, then zero and centre, then the times.
+    const clsIniEdit::Together together(system_.iniEdit);
+    for (std::int32_t axis = 0; axis < AxisCount; ++axis) {
+        for (std::int32_t point = 0; point < CalibrationPointCount; ++point) {
+            Store(needle, settings::CalibrationPointKey(point, axis), NoPositionValue);
+        }
+    }
     for (std::int32_t axis = 0; axis < AxisCount; ++axis) {
         Store(needle, settings::ZeroKey(axis), NoPositionValue);
         Store(needle, settings::CenterKey(axis), NoCenter);
     }
     // Both times become NoTime, the value that FormManiInfo::SetCalibTime shows as an empty label.
+    // They belong to the group as well, so that the file never has a time beside cleared points.
     Store(needle, settings::TimeKey, settings::NoTime);
     Store(needle, settings::ReTimeKey, settings::NoTime);
 }
